The main screen tests follow the store and the pixels, but they say nothing about the title of the window. The title is meant to name the captain of the loaded game and to mark unsaved changes, and a title that went stale after loading, saving or answering the save question would pass unnoticed. Please have these tests pin the title through those steps, and after a load from another directory. They should also show that selecting another slot, the PATH dialog and the hall of fame leave it alone, and that no captain is named before a game is loaded.

The checks in these tests look mostly at two things: the store, through calls such as IsModified, SelectedSlot and CaptainName, and the framebuffer, through pixel counts. There is a third thing the user sees, the title of the window, and none of the checks I am about to extend reads it. I know that the program derives it from whether a game is loaded, the captain and the changed mark, and that the headless host keeps each title the program sets, in order. So the material for a check is already there.

The gap matters because the title is derived state. The store can be right while the title is wrong, for example when the code that keeps it up to date misses a transition. Take the check after the key s in the save test. Today it expects the changed mark to be false, no selection, and a yellow line for slot 0. If the title still carried its mark for unsaved changes at that point, these expectations would all hold and the test would pass.

With the new expectation in the same check, the last title set has to equal the title for the captain of slot 0 without the mark. A title left over from before the save then differs by the mark, and the test fails at the step where it goes wrong. A correct program passes as before, because the existing expectations stay as they are and the new one only reads.

I want a small helper in the fixture that returns the last title the program set, or an empty string when it has set none. The guard is needed because back() on an empty vector is undefined, and a test that should report a missing title must not crash instead. Like Store(), the helper goes through run, so it belongs in the checks and not in the building of the script.

For the expected value I prefer to ask the program's own formatting function, TWindowTitle::TitleOf, over repeating the wording in this file. These tests are about which captain and which mark reach the title at each step, and the exact text is the business of that function. The price is that a formatter giving the same text for everything would make the comparisons empty. One new test therefore first asserts that the title without a game, the title of a clean game and the title of a changed game differ from one another.

Timing is the subtle part. The title is brought up to date before a wait, and a scripted check runs while the program waits. When a check sets Modified to true, the title cannot follow within that same check, and a second check placed directly behind it might still see the old title. So I never expect a change of the mark in the check that makes it or in the one immediately after. A key or a click always comes between, which makes the program go round to another wait.

The test about leaving with changes fits this well. At the moment the question stands, the key x has already been handled, so the title must show the captain with the mark. That test runs one pass for N and one for y. After y the game has been saved, so I also want to look at the title once the answer is given and before the last key ends the run: the mark must be gone by then.

For the N pass I leave that later check without an expectation. Whether a refused save keeps the changed mark in the store until the program ends is not something these tests establish, and I do not want to fix it by accident. What the file holds after N is already compared byte for byte, and that comparison remains.

Loading another slot over a changed game is the richest case, since two of the three inputs of the title change at once. While the question stands, the title must still be that of the old captain, with the mark. After Y the store holds the captain of slot 3 and is not modified, and the title must say the same. A program that refreshed the mark but kept the old name would satisfy every present check there, as the name is asked only of the store.

There is also the opposite fault, a title that changes when it should not. The selection and the loaded game are separate in the store, so a click on slot 3 while the game of slot 0 is loaded must select slot 3, leave PIRATES0.SAV as the loaded file, and keep the title of slot 0. I put this into a test of its own, with a visit to the PATH dialog and one to the hall of fame, because both take over the input without touching the loaded game.

In that test I also compare the number of titles set. The title is meant to be set only when something in it changes, so the count taken after loading must be the same after the click, the two visits and an idle second. Comparing only the text would miss a program that sets the same title again before every wait. I compare with the count taken after loading and not with a fixed number, since how many titles start-up and loading take is no concern of this test.

A second new test follows the mark alone. It loads slot 0, sets Modified, and expects the mark in the title while the PATH dialog is open. Then it saves with S and expects the mark to go, sets Modified once more and expects it to return. The second round matters, because code that compares with a remembered state could forget to renew that state after the save, and a single round would not show it. The run ends through the save question with N, as the game is changed again.

Two smaller places complete the picture. Where the commands have no selection and no game to work on, the test already expects the store to stay unloaded, and there every title set so far should be the plain one without a captain. Going through the whole list is stricter than looking at the last title, as it also catches one that appeared for a moment. In the PATH test, loading slot 5 from the new directory should put that captain into the title, so that a change of directory before the first load is covered as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The one extra step in an existing script, the check after the answer to the save question, only delays the final key on the virtual clock. I do not cover titles for captains with letters beyond ASCII here: that concerns the conversion to UTF-8 inside the formatter, and probably belongs in a test of that class alone.

@@ -39,6 +39,19 @@
   }
   int InCaptainBox(uint8_t color) { return run->Count(24, 223, 128, 232, color); }
   std::vector<uint8_t> Original(int n) { return dir.Read(SlotName(n)); }
+  // The title the window carries: the last one the program set, or empty when it has set none.
+  // For a script's checks only, as Store() is. The title is brought up to date before each wait
+  // and a check runs inside one, so a change made by a check shows in the title only after a later
+  // key or click.
+  std::string WindowTitle() {
+    const std::vector<std::string>& titles = run->host.Titles();
+    return titles.empty() ? std::string() : titles.back();
+  }
+  // The title expected for a loaded game. Its wording is left to the program; the tests here are
+  // about which captain and which mark it shows at each step.
+  static std::string TitleFor(const std::string& captain, bool modified) {
+    return TWindowTitle::TitleOf(true, captain, modified);
+  }
 
   GameDir dir;
   // Not owned: it points at a local of the test body, or of one loop pass, and is null until the
@@ -103,6 +116,8 @@
                      EXPECT_FALSE(Store().IsModified());
                      EXPECT_EQ(Store().SelectedSlot(), -1);
                      EXPECT_EQ(InSlotLine(0, White), 0);
+                     EXPECT_EQ(WindowTitle(), TitleFor("Ned Colder", false))
+                         << "no mark for changes once they are saved";
                      EXPECT_GT(InSlotLine(0, Yellow), 100);
                    })
                    .Key('X')
@@ -143,8 +158,17 @@
                                      EXPECT_EQ(run->Pixel(474, 122), 4);
                                      EXPECT_EQ(run->Pixel(498, 162), 7);
                                      EXPECT_GT(run->Count(472, 136, 623, 143, Yellow), 40);
+                                     // The changes are still unsaved while the question stands.
+                                     EXPECT_EQ(WindowTitle(), TitleFor("Ned Colder", true));
                                    })
                                    .Key(static_cast<uint8_t>(answer))
+                                   .Check([&] {
+                                     // Yes has saved the game by now, so the mark is gone
+                                     // before the last key ends the run.
+                                     if (answer == 'y') {
+                                       EXPECT_EQ(WindowTitle(), TitleFor("Ned Colder", false));
+                                     }
+                                   })
                                    .Key(' '));
     // Set anew in each pass: the ProgramRun of the pass before is already destroyed.
     run = &r;
@@ -195,12 +219,17 @@
                                  Store().Modified = true;
                                })
                                .DoubleClick(100, 348) // slot 3
-                               .Check([&] { EXPECT_EQ(run->Pixel(474, 122), 4); })
+                               .Check([&] {
+                                 EXPECT_EQ(run->Pixel(474, 122), 4);
+                                 EXPECT_EQ(WindowTitle(), TitleFor("Ned Colder", true))
+                                     << "still the old game, with its changes";
+                               })
                                .Key('Y')
                                .Check([&] {
                                  EXPECT_EQ(run->Pixel(434, 100), 2) << "the title box is back";
                                  EXPECT_EQ(Store().LoadedFile, "PIRATES3.SAV");
                                  EXPECT_EQ(Store().CaptainName(), "Isa Marin");
+                                 EXPECT_EQ(WindowTitle(), TitleFor("Isa Marin", false));
                                  EXPECT_FALSE(Store().IsModified());
                                  // The selection is asked of the store, as the line's colour does
                                  // not show it here: the slot is selected although its line is
@@ -215,6 +244,81 @@
   run = &r;
   EXPECT_EQ(r.Run(), 0);
   EXPECT_EQ(dir.Read(SlotName(0))[400], 7);
+}
+
+// The window's title names the captain of the loaded game, not the one on the selected line, and
+// it is set only when something in it changes. Selecting another slot, the PATH dialog and the hall
+// of fame leave the loaded game alone, so they must not set it again.
+TEST_F(MainScreen, TheWindowTitleStaysWhileTheGameIsTheSame) {
+  const std::string none = TWindowTitle::TitleOf(false, "", false);
+  const std::string clean = TitleFor("Ned Colder", false);
+  const std::string changed = TitleFor("Ned Colder", true);
+  // Were two of them alike, no check of the title could tell a wrong one from the right one.
+  ASSERT_NE(none, clean);
+  ASSERT_NE(none, changed);
+  ASSERT_NE(clean, changed);
+  // The number of titles set up to the load. Only its staying the same matters, not its value.
+  size_t titlesSet = 0;
+  ProgramRun r(dir.Path(), Started()
+                               .Key('0')
+                               .Check([&] {
+                                 EXPECT_EQ(WindowTitle(), clean);
+                                 titlesSet = run->host.Titles().size();
+                               })
+                               .Click(100, 348) // slot 3, selected but not loaded
+                               .Check([&] {
+                                 EXPECT_EQ(Store().SelectedSlot(), 3);
+                                 EXPECT_EQ(Store().LoadedFile, "PIRATES0.SAV");
+                                 EXPECT_EQ(WindowTitle(), clean);
+                               })
+                               .Key('P')
+                               .Check([&] { EXPECT_EQ(WindowTitle(), clean) << "in PATH"; })
+                               .Key(27)
+                               .Key('F')
+                               .Check([&] { EXPECT_EQ(WindowTitle(), clean) << "in FAME"; })
+                               .Key(' ')
+                               .Idle(1000)
+                               .Check([&] {
+                                 EXPECT_EQ(WindowTitle(), clean);
+                                 EXPECT_EQ(run->host.Titles().size(), titlesSet)
+                                     << "set again without a change";
+                               })
+                               .Key('X')
+                               .Key(' '));
+  run = &r;
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_TRUE(r.host.ScriptFinished());
+}
+
+// The mark for unsaved changes comes, goes with the save and comes again. The second round shows
+// that the save has not left the title with an outdated idea of the game. The key P after each
+// change gives the program the wait before which it renews the title.
+TEST_F(MainScreen, TheWindowTitleFollowsTheChangedMark) {
+  ProgramRun r(dir.Path(), Started()
+                               .Key('0')
+                               .Check([&] { Store().Modified = true; })
+                               .Key('P')
+                               .Check([&] {
+                                 EXPECT_EQ(WindowTitle(), TitleFor("Ned Colder", true));
+                               })
+                               .Key(27)
+                               .Key('S')
+                               .Check([&] {
+                                 EXPECT_FALSE(Store().IsModified());
+                                 EXPECT_EQ(WindowTitle(), TitleFor("Ned Colder", false));
+                                 Store().Modified = true;
+                               })
+                               .Key('P')
+                               .Check([&] {
+                                 EXPECT_EQ(WindowTitle(), TitleFor("Ned Colder", true));
+                               })
+                               .Key(27)
+                               .Key('X')
+                               .Key('N') // the save question, as the game is changed again
+                               .Key(' '));
+  run = &r;
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_TRUE(r.host.ScriptFinished());
 }
 
 // The order within the cycle matters: L does nothing without a selected slot, so the load succeeds
@@ -279,6 +383,11 @@
                                      << "nothing drawn, no button animated";
                                  EXPECT_EQ(Store().SelectedSlot(), -1);
                                  EXPECT_FALSE(Store().IsLoaded());
+                                 // Without a game no title may name a captain, not even one that
+                                 // was replaced since.
+                                 for (const std::string& title : run->host.Titles()) {
+                                   EXPECT_EQ(title, TWindowTitle::TitleOf(false, "", false));
+                                 }
                                  // Seven keys, two clicks and this check make ten steps, and the
                                  // bound allows 600 ms for each. A command that paused or animated
                                  // its button would use up more time.
@@ -437,7 +546,10 @@
                      EXPECT_FALSE(Store().SlotUsed(0));
                    })
                    .Key('5')
-                   .Check([&] { EXPECT_EQ(Store().CaptainName(), "Amos Keel"); })
+                   .Check([&] {
+                     EXPECT_EQ(Store().CaptainName(), "Amos Keel");
+                     EXPECT_EQ(WindowTitle(), TitleFor("Amos Keel", false));
+                   })
                    .Key('P')
                    .Keys(sixty + "\r")
                    .Check([&] { EXPECT_EQ(Store().Path, real + "/") << "still a separator"; })
